RowWriter::update cannot cope with a field mask in which no field is set. It then sends the database an UPDATE without a column after SET, which is not valid SQL, so saving a row whose values did not change can fail. Such an update should succeed and leave the row alone. A read-only dataset must still refuse it, because that refusal does not depend on the mask.

update builds one text per field mask by joining the columns of the set fields with "=?," and putting the result into "UPDATE %1 SET %2=? WHERE rowid=?". The template supplies the last "=?", so it silently assumes that there is at least one column. When the mask has no field set, the join is an empty string and the assignment has no name in front of it. That text is also kept in m_updateSql under the mask, so a later call with the same mask finds the same broken text again.

Such a mask is a normal input. Dataset gets its mask from RowWriter::changedFields, which compares the touched fields of the row with the buffer, and passes it to m_writer.update. If someone only sets integer or text fields to the values they already have, every entry comes out false. Dataset may well test for that before it calls update, which still has to be checked, but update should give a sensible result for any mask that changedFields can return. Storing no changes is a success, so throwing would be the wrong answer here.

Take table t with columns a, b, c and the mask {false, false, false}. At present the text becomes UPDATE "t" SET =? WHERE rowid=?, and the engine rejects it as a syntax error, probably as a DbError when db.cached prepares it. With the new lines, bound is empty and update returns before it touches m_updateSql or the database. With {true, false, true} the text is still UPDATE "t" SET "a"=?,"c"=? WHERE rowid=?, and the rowid is still bound as parameter 3.

I considered returning at the very top of update, but then an empty mask on a read-only dataset would pass without complaint, while today it throws from table(). I therefore call table() first and test for emptiness afterwards. This means that the table name is quoted on each call instead of only when a text is built, which is a small cost next to running the statement. I test bound rather than the column list, because bound is needed on each call anyway, while the columns are only worked out when the text is missing from the cache. A set field without a table column still puts a value into bound, so it still reaches columnsOf and is refused there. Adding a harmless assignment such as rowid=rowid would also give valid SQL, but it would write to the row for no reason.

A test should call update with an all-false mask on a writable table and check that nothing is thrown and that the row is unchanged. It should repeat the call, and then update one field of the same row to show that ordinary writes still work. A second case should pass the all-false mask after reset was given an empty table, and expect the std::logic_error that says the dataset is read-only. The comment at the head of the file should state the rule too, since it describes how masks are treated.

@@ -5,6 +5,8 @@
  * table() refuses every statement once reset was given an empty table. valuesOf picks the values
  * in the same order as the columns, so placeholders and values line up. reset must run before any
  * write, and it drops the cached UPDATE texts because they name the old table and columns.
+ * A mask with no field set is valid: update then leaves the row alone, though a dataset without a
+ * table still refuses it.
  */
 #include "bank/engine/RowWriter.h"
 
@@ -90,16 +92,21 @@
 
 void RowWriter::update(Database &db, qint64 rowid, const std::vector<bool> &fields, const std::vector<QVariant> &values)
 {
+    // table() runs before the mask is looked at, so a read-only dataset throws even when there is
+    // nothing to write.
+    const QString target = table();
+    const QVariantList bound = valuesOf(fields, values);
+    // An edit that only set fields to the values they had changes no field. SET needs at least one
+    // column, so such a mask gets no text and the row stays as it is.
+    if (bound.isEmpty())
+        return;
     // There is one text per field mask. With columns a, b, c and mask {true, false, true} it
     // becomes UPDATE t SET a=?,c=? WHERE rowid=?, with the names quoted. Joining with "=?," leaves
     // only the last column needing the "=?" that the template adds.
     QString &sql = m_updateSql[fields];
-    if (sql.isEmpty()) {
-        const QString target = table();
+    if (sql.isEmpty())
         sql = QStringLiteral("UPDATE %1 SET %2=? WHERE rowid=?")
                   .arg(target, columnsOf(fields).join(QStringLiteral("=?,")));
-    }
-    const QVariantList bound = valuesOf(fields, values);
     Statement &stmt = db.cached(sql);
     stmt.bindAll(bound);
     // The rowid takes the placeholder after the values: with two bound values it is parameter 3.
